In the cell test that covers points, wait times and try counts, three expected message boxes are typed out in full for every refused cell that shows them, seven times in all. Each of these boxes should be stated once, so that a wording change is made in one place. Every case must keep checking what it checks today.

The cases for 99.5, -1 and 1a each carry the full text of the point message. The cases 12a and １２ both repeat the half-width digit message for wait times, and the cases 10 and a both repeat the try-count message. That makes seven copies of three boxes. A change to one message means finding every copy, and a reader has to compare long Japanese strings to see that two cases expect the same box. The long strings also push most of these cases onto a second line.

I name each shared box once as a local `const Box` next to the `Check` enum, and the cases refer to it. The constants stay inside the test because they belong to this table. Another way is to derive the expected box from the `Check` value of a refused case. That does not work for wait times: 1234 is refused with a message about three digits, while 12a gets the one about half-width digits. The table therefore still has to say which box each case expects. The box for 1234 and the one for a missing screen each occur once in the table, so they stay written out where they are used.

The expectations keep their values. For the point cell -1, the expected list today holds one box with the caption 確認, the point message and style 0. With `{refused_point}` it is a list with one copy of that same box. The try-count cell 10 likewise still expects false, -1 and a single box. The try-count message has no full stop at its end, unlike the other two, and the constant has to keep it that way.

No case is dropped, and the case names, rows and returned texts stay as they are. No new test is needed, because the seven cases themselves pin the three texts down: a typing mistake in a constant makes each case that uses it fail.

@@ -58,6 +58,10 @@
 // stored as 1, though the text handed back stays "1.4".
 TEST(MirnCells, PointWaitTimeTryCountAndScreenCells) {
   enum Check { kPoint, kWait, kTry, kScreen };
+  // The boxes that more than one refused cell below shows.
+  const Box refused_point{"確認", "配点は数字(0～99)または空白で入力してください。", 0};
+  const Box wait_time_not_digits{"確認", "回答待ち時間は半角の数字で入力してください。", 0};
+  const Box refused_try_count{"確認", "最大試行回数は半角数字1文字(1～9)で入力してください", 0};
   struct Case {
     const char* name;
     Check check;
@@ -72,11 +76,9 @@
   } cases[] = {
       {"point", kPoint, {"10"}, 2, true, 10, "10", {}},
       {"empty point under a row with 10", kPoint, {"10", ""}, 3, true, 10, "10", {}},
-      {"point 99.5 rounds to 100", kPoint, {"99.5"}, 2, false, 0, "99.5",
-       {{"確認", "配点は数字(0～99)または空白で入力してください。", 0}}},
-      {"point -1", kPoint, {"-1"}, 2, false, 0, "-1", {{"確認", "配点は数字(0～99)または空白で入力してください。", 0}}},
-      {"point with a letter", kPoint, {"1a"}, 2, false, 0, "1a",
-       {{"確認", "配点は数字(0～99)または空白で入力してください。", 0}}},
+      {"point 99.5 rounds to 100", kPoint, {"99.5"}, 2, false, 0, "99.5", {refused_point}},
+      {"point -1", kPoint, {"-1"}, 2, false, 0, "-1", {refused_point}},
+      {"point with a letter", kPoint, {"1a"}, 2, false, 0, "1a", {refused_point}},
       {"point 99", kPoint, {"99"}, 2, true, 99, "99", {}},
       {"point 1.4", kPoint, {"1.4"}, 2, true, 1, "1.4", {}},
       {"no point anywhere", kPoint, {"", ""}, 3, true, 0, "", {}},
@@ -85,17 +87,13 @@
       {"no wait time", kWait, {""}, 2, true, 0, "", {}},
       {"wait time of four digits", kWait, {"1234"}, 2, false, 0, "1234",
        {{"確認", "回答待ち時間は半角数字３文字以内で入力してください。", 0}}},
-      {"wait time with a letter", kWait, {"12a"}, 2, false, 0, "12a",
-       {{"確認", "回答待ち時間は半角の数字で入力してください。", 0}}},
-      {"wait time in full-width digits", kWait, {"１２"}, 2, false, 0, "１２",
-       {{"確認", "回答待ち時間は半角の数字で入力してください。", 0}}},
+      {"wait time with a letter", kWait, {"12a"}, 2, false, 0, "12a", {wait_time_not_digits}},
+      {"wait time in full-width digits", kWait, {"１２"}, 2, false, 0, "１２", {wait_time_not_digits}},
       {"try count empty everywhere", kTry, {"", ""}, 3, true, 1, "", {}},
       {"try count 0", kTry, {"0"}, 2, true, 0, "", {}},
       {"try count carried down", kTry, {"3", ""}, 3, true, 3, "", {}},
-      {"try count 10", kTry, {"10"}, 2, false, -1, "",
-       {{"確認", "最大試行回数は半角数字1文字(1～9)で入力してください", 0}}},
-      {"try count letter", kTry, {"a"}, 2, false, -1, "",
-       {{"確認", "最大試行回数は半角数字1文字(1～9)で入力してください", 0}}},
+      {"try count 10", kTry, {"10"}, 2, false, -1, "", {refused_try_count}},
+      {"try count letter", kTry, {"a"}, 2, false, -1, "", {refused_try_count}},
       {"screen carried down", kScreen, {"s1.html", ""}, 3, true, 0, "s1.html", {}},
       {"no screen", kScreen, {""}, 2, false, 0, "",
        {{"確認", "問題テンプレート2行目の画面欄が記入されていません。", 0}}},
